The airtime gate tests run holdWhile() only with actions that return an int. Actions that return nothing need coverage too, both when they succeed and when they throw. Otherwise a hold leaked by such an action, which keeps waiters back, would go unnoticed.

The timed action in these tests is a QCoro::Task<int>: it waits on the manual clock, optionally throws "station refused", and otherwise returns 7. A hold around it therefore instantiates holdWhile<int>. In RadioAirtimePriority, holdWhile() has a separate branch for void, with its own await, its own catch, its own end() and its own rethrow. If end() were missing from that branch, or if it swallowed the exception, the int cases would still pass.

To reach that branch I need an action whose type is QCoro::Task<>. Turning airtimeTimedAction into a template would put a compile-time branch into a helper that is easy to read today, so I prefer a small sibling, airtimeTimedStep. It takes the same pointer and plain values, so its frame stays safe after the starting lambda ends. It also throws after the delay, which means the gate is already held when the failure comes.

One test can cover both outcomes if two void holds overlap: a successful one of 1 s and a failing one of 3 s, with a whenFree() waiter started behind them. At 1 s the successful probe has its value set to true, the count is 1 and the waiter still stands. After another 2 s the failing probe carries an error, the count is 0 and the waiter is done. Checking the count and the waiter at both moments matters, because a missing release would show up at 1 s and a release that freed the gate too early would show up there as well.

With the int action, a failure at 1 s already yields an error and a count of 0; the void action should give the same at its own 3 s. The probe handles void tasks by using a bool as its value, so it needs nothing new. The 3 s total is far below the 24 s limit of whenFree(), so the waiter can only finish because the gate frees. The existing int checks stay as they are.

@@ -26,6 +26,12 @@
     // The throw comes after the delay, so the gate is already held when the action fails.
     if (fails) throw std::runtime_error("station refused");
     co_return 7;
+}
+
+// The same without a result, which takes holdWhile() through its branch for void.
+QCoro::Task<> airtimeTimedStep(ManualClock* clock, std::chrono::milliseconds after, bool fails) {
+    co_await clock->delay(after);
+    if (fails) throw std::runtime_error("station refused");
 }
 
 TEST(RadioAirtimePriority, WhenFreeCompletesAtOnceWithoutAHolder) {
@@ -88,6 +94,22 @@
     EXPECT_TRUE(waiting->done);
 }
 
+TEST(RadioAirtimePriority, ActionsWithoutAResultReleaseTheirHoldsOnSuccessAndFailure) {
+    ManualClock clock;
+    RadioAirtimePriority gate{clock};
+    auto succeeding = probe(gate.holdWhile<void>([&clock] { return airtimeTimedStep(&clock, 1s, false); }));
+    auto failing = probe(gate.holdWhile<void>([&clock] { return airtimeTimedStep(&clock, 3s, true); }));
+    auto waiting = probe(gate.whenFree());
+    clock.advance(1s);
+    EXPECT_TRUE(succeeding->value);
+    EXPECT_EQ(gate.holdCount(), 1);
+    EXPECT_FALSE(waiting->done);
+    clock.advance(2s);
+    EXPECT_TRUE(failing->error);
+    EXPECT_EQ(gate.holdCount(), 0);
+    EXPECT_TRUE(waiting->done);
+}
+
 // The count stops at zero. If a stray end() took it to -1, the next begin() would bring it to 0
 // and the gate would look free while held.
 TEST(RadioAirtimePriority, EndWithoutBeginLeavesTheCountAtZero) {
